The command list test checks the Sync or Async mode of only 24 commands. A new command can join the application and the full list without anyone stating its mode, and nothing fails. The mode decides whether a command runs on the caller's thread, so leaving it unchecked should be a visible choice for every command.

Each registered command should also be shown to carry the handler that its mode calls for. In addition, a command that is missing from the table, or listed more than once, should be named in the failure instead of having to be hunted for.

The second test, `ModesFollowTheTable`, holds its expectations inside two loop headers. The first loop names six commands that must be `Sync` and the second names eighteen that must be `Async`. The comment between the loops admits the limit: a new command is not covered until somebody adds it to one of them. Nothing in the test enforces that step, so the coverage depends on memory.

The mode matters in practice. The dispatcher answers a sync command before it returns and starts an async one as a task on the runtime, and the shell calls the dispatcher on its main thread. A command registered as `Sync` by mistake would therefore do its work on that thread. This test is a natural place to notice such a mistake, but today it can only do so for the twenty-four names in the loops.

The first test has a related weakness in how it reports. Its last check is `EXPECT_EQ(both, all)` on two sets of strings, and the comment says that a command neither registered nor pending is caught only there. The gtest container printer stops after 32 elements. The sets are much longer than that, so a failure can print two beginnings that look the same and never show the name that is at fault.

Take `track_event` as an example and suppose its registration is lost while the not-yet list is empty. Under the present lines `both` has one name fewer than `all`, and the comparison fails. `track_event` sorts well after the thirty-second name, so neither printout reaches it. With a loop over `all` that checks `both.count(name)`, the same run also says "track_event is neither registered nor on the not-yet list".

The duplicate check has the same flaw on a smaller scale. It compares the size of the set with the size of `kAllCommands` and adds the text "no name twice", so a failure gives two numbers and leaves the reader to search the list. A small helper, `repeated_names`, can return the names that occur more than once. Running it before the `ASSERT_EQ` matters, because that assertion ends the test when it fails.

For the modes, I move the expectations out of the loop headers into `kSyncCommands` and `kAsyncCommands`, and I add a third list, `kModeNotChecked`, for the remaining names. A new test then requires that every name in the full list stands in exactly one of the three. The lists hold 6, 18 and 58 names, which makes 82 together. A command without a stated mode is still allowed, but it now has to be written down as such.

As a second example, suppose a command called `archive_history_record` is registered, added to `kAllCommands` and reflected in the fixed count. Under the present lines both tests pass, whatever mode it was registered with, because neither loop mentions it. Under the new lines the coverage test fails with "archive_history_record is in no mode list". The author then has to choose one of the three lists, and choosing either of the first two gets the mode checked.

The obvious alternative is to state a mode for all 82 commands now. I do not do that, because the file states no expectation for those 58, and I would have to copy whatever the table says today. Such a check would only freeze the current state and would present it as a decision. Moving a name out of `kModeNotChecked` once its owner has confirmed the mode is a better path, and it takes an edit to two lists.

Another option is to attach the mode to each entry of `kAllCommands` through a small struct. That would keep the name and the mode together, but it would touch every line of the full list and every place that builds a set from it. Separate lists leave the full list as a plain list of names. The price is that a new name is written twice, and the coverage test catches the case where the second place is forgotten.

There is still something useful to check for the 58 commands without a stated mode. A `CommandEntry` has two functions, `run_sync` and `run_async`, of which only the one matching `mode` is set, and calling the empty one throws `std::bad_function_call`. The new test `EveryEntryHoldsTheHandlerOfItsMode` walks over `table->names()` and checks both functions against the mode. This holds for both registering methods of the table, since each sets the mode and fills the matching function.

Commands that are not built yet need some care. `ModesFollowTheTable` asserts that each name it looks up is registered, so a pending command cannot stand in the `Sync` or `Async` list. The coverage test compares with the full list, which includes pending names, so such a command has to be in `kModeNotChecked` until it lands. The comment above that list says so. The handler test is not affected, because it takes its names from the table.

Mistakes in the mode lists themselves should also be clear. I join the three lists into one vector before calling `repeated_names`, so a name in two lists and a name written twice in one list are both found. A name left behind after a rename is caught by the opposite loop, which reports it as "in a mode list but is not a known command". Without that loop, an old name in `kModeNotChecked` would stay unnoticed, since no lookup uses that list.

No existing check is given up. `EXPECT_EQ(both, all)` stays after the new loop because it works in both directions, and it also catches an unknown name on the not-yet list, which the loop over `all` does not see. The two mode loops keep their `ASSERT_NE` before the pointer is used, and they go through the same twenty-four names in the same order. Only the type of `name` changes, from `const char*` to `const std::string&`, and `find` takes a `std::string_view`, so both work.

The comments have to follow. The header describes two tests and a single list, and it tells the reader where a new command must be entered, so it now has to mention the mode lists as well. The remark between the two loops, that a new command is not covered until it is added, needs to say where uncovered names are kept. I do not limit the size of `kModeNotChecked`, because a pending command has to be able to enter it, so keeping it short remains a matter for review.

@@ -1,9 +1,10 @@
 /*
- * Compares the command table the application builds with a list of names kept by hand. The first
+ * Compares the command table the application builds with lists of names kept by hand. The first
  * test requires that the registered names and those still marked as not built make up exactly the
- * full list; the second looks up selected commands and checks whether they run in Sync or Async
- * mode. A command that is added, renamed or removed therefore needs a change here as well, in the
- * list and, if the number changes, in the count.
+ * full list. The others deal with modes: each command stands in exactly one of three mode lists,
+ * each table entry holds the handler that its mode calls for, and the commands listed as Sync or
+ * Async have that mode. A command that is added, renamed or removed therefore needs a change here
+ * as well, in the full list, in a mode list and, if the number changes, in the count.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,62 @@
 const std::vector<std::string> kNotYetBuilt = {
 };
 
+// The mode each command must have. Every name of the full list stands in exactly one of the next
+// three lists, so a new command cannot go in without a decision about its mode.
+const std::vector<std::string> kSyncCommands = {
+    "set_tray_menu_labels", "open_permission_settings", "track_event",
+    "has_access_token", "account_avatar", "list_byok_presets",
+};
+
+const std::vector<std::string> kAsyncCommands = {
+    "get_general_settings", "set_ui_theme", "get_software_update_settings", "send_email_code",
+    "email_login", "logout", "delete_account", "external_login_start", "external_login_poll",
+    "external_login_register", "external_login_bind_email", "bind_account_email",
+    "get_user_info", "sync_user_info",
+    "get_ai_settings", "save_byok_provider", "test_byok_connection", "list_byok_models",
+};
+
+// Commands whose mode is not stated here; move a name to one of the lists above to have it
+// checked. A command that is not built yet belongs here too, because the mode test looks its names
+// up in the table.
+const std::vector<std::string> kModeNotChecked = {
+    "get_recording_dir", "set_recording_dir", "get_recording_source", "set_recording_source",
+    "get_transcription_language", "set_transcription_language",
+    "get_speaker_diarization_enabled", "set_speaker_diarization_enabled",
+    "get_ui_locale", "set_ui_locale", "get_ui_theme", "set_auto_start_enabled",
+    "set_update_check_on_startup_enabled", "export_logs", "get_transcribe_runtime_state",
+    "import_media", "list_active_tasks", "retry_task", "discard_task",
+    "list_history", "search_history", "get_usage_stats", "get_transcription_result",
+    "allow_source_playback", "rename_history_record", "rename_transcription_speaker",
+    "update_transcription_segment_texts", "delete_history_record",
+    "get_model_state", "check_default_model", "select_default_model",
+    "get_default_model_languages", "download_model", "get_model_download_progress",
+    "delete_model", "change_model_root", "open_model_root",
+    "list_recording_sources", "open_recording_dir", "start_live_recording",
+    "pause_live_recording", "resume_live_recording", "stop_live_recording",
+    "get_live_recording", "edit_live_recording_segment",
+    "get_ai_content_state", "start_ai_generation", "get_ai_scene_state",
+    "start_ai_scene_generation", "set_default_ai_model", "delete_byok_provider",
+    "delete_byok_api_key", "reveal_byok_api_key",
+    "get_mcp_settings", "set_mcp_enabled", "get_mcp_server_info",
+    "get_analytics_enabled", "set_analytics_enabled",
+};
+
+// The names that occur more than once in `names`, each given once.
+std::set<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
 TEST(CommandList, RegisteredAndNotYetBuiltMakeTheFullList) {
   std::set<std::string> all(kAllCommands.begin(), kAllCommands.end());
+  // Comes before the size check, which ends the test without saying which name is repeated.
+  for (const auto& name : repeated_names(kAllCommands))
+    ADD_FAILURE() << name << " is listed more than once";
   // A set drops repeats, so a smaller set means that some name is listed twice.
   ASSERT_EQ(all.size(), kAllCommands.size()) << "no name twice";
   // The fixed count makes a change to the list deliberate: a name deleted from the list and the
@@ -143,27 +198,52 @@
   }
   std::set<std::string> both(registered.begin(), registered.end());
   both.insert(pending.begin(), pending.end());
-  // Works in both directions; a command that is neither registered nor pending is caught only
-  // here.
+  // gtest prints at most the first 32 elements of a container, so the comparison below can fail
+  // without showing the missing name. This loop reports it.
+  for (const auto& name : all)
+    EXPECT_TRUE(both.count(name)) << name << " is neither registered nor on the not-yet list";
+  // Works in both directions, so it also fails for an unknown name on the not-yet list.
   EXPECT_EQ(both, all);
+}
+
+TEST(CommandList, EveryCommandStandsInOneModeList) {
+  std::vector<std::string> listed = kSyncCommands;
+  listed.insert(listed.end(), kAsyncCommands.begin(), kAsyncCommands.end());
+  listed.insert(listed.end(), kModeNotChecked.begin(), kModeNotChecked.end());
+  // Finds a name that is in two of the lists as well as one written twice in the same list.
+  for (const auto& name : repeated_names(listed))
+    ADD_FAILURE() << name << " stands in the mode lists more than once";
+
+  std::set<std::string> all(kAllCommands.begin(), kAllCommands.end());
+  std::set<std::string> in_mode_list(listed.begin(), listed.end());
+  for (const auto& name : all)
+    EXPECT_TRUE(in_mode_list.count(name)) << name << " is in no mode list";
+  for (const auto& name : in_mode_list)
+    EXPECT_TRUE(all.count(name)) << name << " is in a mode list but is not a known command";
+}
+
+TEST(CommandList, EveryEntryHoldsTheHandlerOfItsMode) {
+  auto table = build_command_table();
+  // Takes the names from the table, so the commands in kModeNotChecked are covered as well.
+  for (const auto& name : table->names()) {
+    const auto* entry = table->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const bool is_sync = entry->mode == ipc::Mode::Sync;
+    EXPECT_EQ(static_cast<bool>(entry->run_sync), is_sync) << name;
+    EXPECT_EQ(static_cast<bool>(entry->run_async), !is_sync) << name;
+  }
 }
 
 TEST(CommandList, ModesFollowTheTable) {
   auto table = build_command_table();
-  for (const char* name : {"set_tray_menu_labels", "open_permission_settings", "track_event",
-                           "has_access_token", "account_avatar", "list_byok_presets"}) {
+  for (const auto& name : kSyncCommands) {
     // Stops before the next line would follow a null pointer for a name that is not registered.
     ASSERT_NE(table->find(name), nullptr) << name;
     EXPECT_EQ(table->find(name)->mode, ipc::Mode::Sync) << name;
   }
-  // Only the names in these two loops have their mode checked; a new command is not covered until
-  // it is added to one of them.
-  for (const char* name :
-       {"get_general_settings", "set_ui_theme", "get_software_update_settings", "send_email_code",
-        "email_login", "logout", "delete_account", "external_login_start", "external_login_poll",
-        "external_login_register", "external_login_bind_email", "bind_account_email",
-        "get_user_info", "sync_user_info",
-        "get_ai_settings", "save_byok_provider", "test_byok_connection", "list_byok_models"}) {
+  // Only the names in these two lists have their mode compared; the commands left out are written
+  // down in kModeNotChecked.
+  for (const auto& name : kAsyncCommands) {
     ASSERT_NE(table->find(name), nullptr) << name;
     EXPECT_EQ(table->find(name)->mode, ipc::Mode::Async) << name;
   }
